Some entries on the finish page's checklist don't tell the user which task they stand for. A deferred internet link's entry gives only its location, so two such links in one folder read exactly alike. A shortcut or program whose description is blank gets a sentence that breaks off at the end. Entries with the same text but differently named tasks should also show their task's name in parentheses, and a blank description should give way to the task's name. The restart entry, the order and the lines run at "Finish" must stay as they are.

FinishItemsFor turns each deferred task into a checklist item, and the item's text is all the user has to go on when deciding whether to tick it. For a NORMALLINK the text ends in Field(line, field::kLinkDescription), and for a RUN task it ends in Field(line, field::kRunText). For an INTERNETLINK it is only the item text followed by LocationPhrase, so nothing in it belongs to the particular link.

Two separate gaps follow from this. First, Field returns an empty text for a missing field, so a task without a description produces a sentence with nothing after its last space. Second, two internet links in the same location always produce the same text, and two shortcuts or two programs can do so as well when the script describes them alike. The user then sees two identical checkboxes and can't untick one of them with any confidence.

Take two deferred internet links on the desktop, with tasks named Website and Forum, in a language whose texts read "Create an internet link" and "on the Desktop". At present both items say "Create an internet link on the Desktop". With the change they say "Create an internet link on the Desktop (Website)" and "Create an internet link on the Desktop (Forum)". For a RUN task named Tutorial with an empty kRunText field and the item text "Run", the present result is "Run " with a trailing space, and the new result is "Run Tutorial".

The task's name is the right source for both cases because every TaskEntry has one, and add already stores it in the FinishAction beside the line. It needs no new script field and no new language text. Showing the link's address or the program's path would be an alternative, but these can be long, and the name is probably the more readable of the two. Parentheses need no translation either, which matters because the surrounding words come from the language file.

I don't want to append the name to every item. A shortcut that already reads well would only get longer, and packages whose checklists are clear today would change for no gain. So the name appears in parentheses only where another item has the same text and its task has a different name. If the names are equal too, which a hand-edited script with a repeated key can cause, the name would distinguish nothing, and those items keep their text. When three items read alike and only one has a different name, all three get their names, because each of them has a counterpart with another name.

The comparison has to finish before any text is altered. If I appended the name to the first of two matching items and then examined the second, the second would no longer find its counterpart and would stay unmarked. TellApart therefore records the result for every item first and changes the texts in a second loop. HasLookalike scans the whole list for each item, which is quadratic, but a finish page holds a handful of entries, so a map would be needless machinery.

For the blank description I test with TrimBlanks, so a field of only spaces or tabs counts as blank as well. A field that does hold text is used exactly as it stands, without trimming, so existing descriptions come out unchanged. TrimBlanks comes from common/ansi_text.h, and I include that header directly instead of relying on another header to bring it in. Only the item's text takes the fallback. The line that runs is still built from the original fields, so a shortcut with a blank description is still created with a blank one.

TellApart runs after the loop over the tasks and before the restart item is added. The restart item has its own text from the language file and its name is kTextRestartName rather than a script task's, so it shouldn't take part in the comparison. The Item index is set when an item is added and isn't touched afterwards, and neither are Name and Line, so the actions that the finish page hands on for "Finish" are the same as before.

A test should pin down two internet links in one location with different names, and the same pair with equal names, which must stay unmarked. It should also cover two links in different locations, which keep their plain texts, and a shortcut and a RUN task with an empty and with a blank description. For the blank cases it is worth checking Action.Line too, so that the task's name can't slip into the line that is run.

@@ -1,5 +1,6 @@
 #include "installer/wizard/finish_actions.h"
 
+#include "common/ansi_text.h"
 #include "common/ini_file.h"
 #include "common/path_variables.h"
 #include "common/task_line.h"
@@ -20,6 +21,34 @@
     joined += n == at ? replaced : Field(line, n);
   }
   return joined;
+}
+
+// What a task calls itself in field n of its line, or the task's name when that field is
+// blank. For the checklist only: the line that runs keeps its blank field.
+std::string TitleOf(const TaskEntry& task, int n) {
+  const std::string title = Field(task.Line, n);
+  return TrimBlanks(title).empty() ? task.Name : title;
+}
+
+// Whether one of `items` reads like `item` but stands for a task of another name.
+bool HasLookalike(const std::vector<FinishItem>& items, const FinishItem& item) {
+  for (const FinishItem& other : items) {
+    if (other.Text == item.Text && other.Action.Name != item.Action.Name) return true;
+  }
+  return false;
+}
+
+// Items that read alike get their task's name in parentheses, so that the user knows which
+// one a tick is for. Where the names are the same too, they would tell nothing apart and
+// the texts stay.
+void TellApart(std::vector<FinishItem>* items) {
+  // Every item is compared before the first text changes: a changed one has no lookalike.
+  std::vector<bool> alike;
+  for (const FinishItem& item : *items) alike.push_back(HasLookalike(*items, item));
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    FinishItem& item = (*items)[i];
+    if (alike[i]) item.Text += " (" + item.Action.Name + ")";
+  }
 }
 
 }  // namespace
@@ -43,16 +72,18 @@
     // Each runs at "Finish" as the same line with its deferral turned round.
     if (type == TaskType::NormalLink && Number(line, field::kLinkDeferred) == 1) {
       add(texts[kTextCreateShortcutItem] + " " + LocationPhrase(Number(line, field::kLinkLocation), texts) + " " +
-              texts[kTextForTarget] + " " + Field(line, field::kLinkDescription),
+              texts[kTextForTarget] + " " + TitleOf(task, field::kLinkDescription),
           task.Name, Fields(line, 1, field::kLinkDescription, field::kLinkDeferred, "0"));
     } else if (type == TaskType::InternetLink && Number(line, field::kLinkDeferred) == 1) {
       add(texts[kTextCreateInternetLinkItem] + " " + LocationPhrase(Number(line, field::kLinkLocation), texts),
           task.Name, Fields(line, 1, field::kLinkDeferred, field::kLinkDeferred, "0"));
     } else if (type == TaskType::Run && Number(line, field::kRunNow) == 0) {
-      add(texts[kTextRunItem] + " " + Field(line, field::kRunText), task.Name,
+      add(texts[kTextRunItem] + " " + TitleOf(task, field::kRunText), task.Name,
           Fields(line, 1, field::kRunText, field::kRunNow, "1"));
     }
   }
+  // Before the restart item joins them: it is no task of the script and keeps its text.
+  TellApart(&items);
   if (rebootRequired == 1) add(texts[kTextRestartItem], texts[kTextRestartName], TaskKeyword(TaskType::Restart));
   return items;
 }
